Several DBSCAN tests check only the labels, so a wrong cluster center would pass them. This affects the border-object cases, the case with very large neighbourhoods, the last refit to a single cluster, and the former state after a failed `Fit`. The medoid test also has no input with a NaN distance, although the documentation promises 4294967295 for a cluster whose sums are all NaN.

Please make these cases verify the centers too, cover clusters with NaN sums, and check that refitting from one cluster back to two works. All existing checks should stay.

`GetClusterCenters` is half of what `ZVDBSCAN` offers, but the hand-worked cases mostly stop at `GetLabels`. In `BorderObjects` the loop compares labels and nothing else. The large-neighbourhood test does the same for three values of `minPts`. After `Fit(4.0, 2)` the refitting test looks at the labels alone, and the out-of-memory loop compares only `former`, which is a vector of labels. A medoid computed over the wrong members would go unnoticed in all four places.

The border cases matter most, because they are where membership is subtle. In `{0, 3, 2, 1, 4}` with eps 1 and `minPts` 3, object 0 stays noise and the cluster holds objects 1 to 4. Their distance sums are 4, 4, 6 and 6, so objects 1 and 2 tie and the lower index gives center 1. If a faulty implementation counted the noise object as a member, the sums of objects 1 and 2 would become 7 and 6, and the center would be 2. The present lines accept that result because the labels are right, while a comparison with `{1}` rejects it.

The other border cases need the same care. In `{0, 1, 2, 1.5}` all four objects are in one cluster with sums 4.5, 2.5, 3.5 and 2.5, so the center is again 1 by the tie rule. In the case with two clusters, the first one contains the border object at 2 and has its smallest sum, about 2.7, at object 2. When all objects are apart there is no cluster, so the expected list is empty.

The second cluster of that case, at 3, 3.3, 3.6 and 4, deserves a closer look because objects 6 and 7 both sum to about 1.3. A tie between decimal fractions would normally be fragile. Here every difference is a multiple of 2^-51, and the sums stay below 4, so both the differences and the sums are exact in double. Both sums equal the distance between the stored 3.3 and 3.6 plus 1, so the tie is genuine and the documented rule gives object 6. I can therefore expect `{2, 6}` without a tolerance.

I prefer literal centers in the border table over a call to `NaiveCenters`. These cases exist to state the answer by hand, and a literal also guards against a misreading that the reference and the library might share. For the 2300-object matrix a literal makes no sense, so there I compare with `NaiveCenters` on the fitted labels. This costs at most about 2300 squared additions per value of `minPts`, which is small.

For refitting, `Fit(4.0, 2)` on the points 0, 1, 5 and 6 yields one cluster with sums 12, 10, 10 and 12, so the center is object 1. The present sequence also reaches this single cluster from a state where every label is -1, and it ends there. It never goes from one cluster back to several. Fitting once more with the first parameters should restore the labels `{0, 0, 1, 1}` and the centers `{0, 2}`, which shows that neither the single cluster nor its numbering leaks into the next result.

In the out-of-memory test I take the centers before the loop and compare them in each round next to the labels. The comparison runs outside the scope of `FailingAllocation`, so the allocations that `GetClusterCenters` makes do not disturb the count. Since the centers are computed from the distances and the labels together, this also notices a failed `Fit` that damages the stored matrix in a way that moves a medoid. The header promises the labels explicitly, and the centers should follow from them as long as the matrix is untouched.

The medoid test uses infinite and very large distances but no NaN. Placing NaN off the diagonal on both sides would split the objects, because a NaN is no neighbour, so I put it on the diagonal instead. With `{NaN, 1, 1, NaN}` object 0 still reaches object 1, both sums are NaN, and the result must be 4294967295. With one finite row the finite member must win in either order: `{NaN, 1, 1, 0}` gives 1 and `{0, 1, 1, NaN}` gives 0. Having both orders catches a comparison that lets NaN become the running minimum.

The splitting effect is useful for one more property, namely that a cluster without a medoid keeps its position. In `{NaN, NaN, NaN, 0}` each object founds its own cluster, because `minPts` 0 accepts even an empty neighbourhood. The expected centers are 4294967295 followed by 1, and the mirrored matrix gives 0 followed by 4294967295. An implementation that skipped clusters without a center would shift the entries against the labels.

The comment in that test says that eps inf and `minPts` 0 put all objects in one cluster, which no longer holds once NaN separates them, so it has to be qualified. The comment in the out-of-memory loop also has to mention the centers. All expected values follow from the documented rules, so I expect the library to satisfy them as it is.

@@ -167,7 +167,9 @@
         MakeSquare(n, [&](unsigned int, unsigned int) { return 1.0 + Uniform(random); });
     for (const unsigned int minPts : {2240u, 2247u, 2300u}) {
         const ZVDBSCAN fitted(distances, 1.95, minPts);
-        EXPECT_EQ(fitted.GetLabels(), NaiveLabels(distances, 1.95, minPts));
+        EXPECT_EQ(fitted.GetLabels(), NaiveLabels(distances, 1.95, minPts)) << minPts;
+        EXPECT_EQ(fitted.GetClusterCenters(), NaiveCenters(distances, fitted.GetLabels()))
+            << minPts;
     }
 }
 
@@ -176,23 +178,31 @@
     // With eps 1: in {0, 1, 2, 1.5} object 0 has two neighbours, so it is noise; object 1 is a
     // core whose queue then claims 0. In {0, 3, 2, 1, 4} the cluster grows from 3 to 1, but 0 was
     // already visited, so it is never queued and stays -1.
+    // Claimed border objects count in the sums of their cluster's medoid, noise does not: in the
+    // second case objects 1 and 2 tie at 4 and the first wins, while with object 0 as a member the
+    // center would be 2. In the third case objects 6 and 7 tie; their sums are exact.
     const struct
     {
         const char* name;
         std::vector<double> points;
         unsigned int minPts;
         std::vector<int> labels;
+        std::vector<unsigned int> centers;
     } cases[] = {
-        {"noise next to the founder is claimed", {0, 1, 2, 1.5}, 3, {0, 0, 0, 0}},
-        {"noise far from the founder stays noise", {0, 3, 2, 1, 4}, 3, {-1, 0, 0, 0, 0}},
+        {"noise next to the founder is claimed", {0, 1, 2, 1.5}, 3, {0, 0, 0, 0}, {1}},
+        {"noise far from the founder stays noise", {0, 3, 2, 1, 4}, 3, {-1, 0, 0, 0, 0}, {1}},
         {"border of two clusters goes to the first",
          {0, 0.3, 0.6, 1, 2, 3, 3.3, 3.6, 4},
          4,
-         {0, 0, 0, 0, 0, 1, 1, 1, 1}},
-        {"all apart", {0, 2, 4, 6}, 2, {-1, -1, -1, -1}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZVDBSCAN(OnALine(c.points), 1.0, c.minPts).GetLabels(), c.labels) << c.name;
+         {0, 0, 0, 0, 0, 1, 1, 1, 1},
+         {2, 6}},
+        {"all apart", {0, 2, 4, 6}, 2, {-1, -1, -1, -1}, {}},
+    };
+    for (const auto& c : cases) {
+        const ZVDBSCAN fitted(OnALine(c.points), 1.0, c.minPts);
+        EXPECT_EQ(fitted.GetLabels(), c.labels) << c.name;
+        EXPECT_EQ(fitted.GetClusterCenters(), c.centers) << c.name;
+    }
 }
 
 TEST(DBSCAN, FittingAgainStartsAnew)
@@ -206,17 +216,25 @@
     EXPECT_TRUE(fitted.GetClusterCenters().empty());
     fitted.Fit(4.0, 2);
     EXPECT_EQ(fitted.GetLabels(), (std::vector<int>{0, 0, 0, 0}));
+    // The sums are 12, 10, 10 and 12.
+    EXPECT_EQ(fitted.GetClusterCenters(), std::vector<unsigned int>{1});
+    // From one cluster back to two: nothing of the single cluster remains.
+    fitted.Fit(1.0, 2);
+    EXPECT_EQ(fitted.GetLabels(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(fitted.GetClusterCenters(), (std::vector<unsigned int>{0, 2}));
 }
 
 TEST(DBSCAN, RunningOutOfMemoryKeepsTheLabels)
 {
     ZVDBSCAN fitted(OnALine({0, 1, 5, 6}), 1.0, 2);
     const std::vector<int> former = fitted.GetLabels();
+    const std::vector<unsigned int> formerCenters = fitted.GetClusterCenters();
     int failures = 0;
     // Each round lets one more allocation succeed before failing. Every failed Fit must leave the
-    // former labels, and the loop ends at the first Fit that completes.
+    // former labels and centers, and the loop ends at the first Fit that completes.
     for (bool failed = true; failed; ++failures) {
         EXPECT_EQ(fitted.GetLabels(), former);
+        EXPECT_EQ(fitted.GetClusterCenters(), formerCenters);
         try {
             const FailingAllocation failing(failures);
             fitted.Fit(4.0, 2);
@@ -230,9 +248,9 @@
 
 TEST(DBSCAN, MedoidsWithoutAFiniteSum)
 {
-    // With eps inf and minPts 0 all objects form one cluster. In {0, inf, inf, 0} and {0, max,
-    // max, 0} no row sum is below the largest double, so no center is found; in {0, inf, 1, 0} row
-    // 1 sums to 1.
+    // With eps inf and minPts 0 all objects form one cluster, unless a NaN keeps them apart. In
+    // {0, inf, inf, 0} and {0, max, max, 0} no row sum is below the largest double, so no center is
+    // found; in {0, inf, 1, 0} row 1 sums to 1.
     const auto medoid = [](const std::vector<double>& distances) {
         return ZVDBSCAN(MakeSquare(distances), inf, 0).GetClusterCenters();
     };
@@ -240,6 +258,15 @@
     EXPECT_EQ(medoid({0, inf, inf, 0}), Centers{4294967295u});
     EXPECT_EQ(medoid({0, 1.7976931348623157e308, 1.7976931348623157e308, 0}), Centers{4294967295u});
     EXPECT_EQ(medoid({0, inf, 1, 0}), Centers{1});
+    // A NaN on the diagonal makes the sum of its row NaN but leaves the two objects in one cluster.
+    // A member with such a sum is not the center, whether it comes before or after a finite one.
+    EXPECT_EQ(medoid({NaN, 1, 1, NaN}), Centers{4294967295u});
+    EXPECT_EQ(medoid({NaN, 1, 1, 0}), Centers{1});
+    EXPECT_EQ(medoid({0, 1, 1, NaN}), Centers{0});
+    // Here NaN makes each object a cluster of its own, and the one without a center keeps its place
+    // in the result.
+    EXPECT_EQ(medoid({NaN, NaN, NaN, 0}), (Centers{4294967295u, 1}));
+    EXPECT_EQ(medoid({0, NaN, NaN, NaN}), (Centers{0, 4294967295u}));
 }
 
 TEST(DBSCAN, MatricesWithoutObjectsOrNotSquare)
